The edit box takes no notice of Ctrl: Ctrl+Left and Ctrl+Right move the caret one character, and Ctrl+Backspace and Ctrl+Delete remove one. Correcting a longer name therefore means many key presses. With Ctrl held, these four keys should work by whole words. The arrows should go to the start of the previous or next word, starting from the caret even when text is selected, and should select when Shift is held too. Polish letters must count as letters, and a run of punctuation as a word of its own. AltGr should keep working as it does now.

KeyDown reads only one modifier from the shift state, ssShift, and stores it in extend. VK_LEFT then goes to m_caret - 1 and VK_RIGHT to m_caret + 1, unless a selection is being collapsed. The Backspace and Delete branch computes its target with the same one-character arithmetic. Ctrl is never consulted in these branches, so holding it changes nothing.

Take the text "Nowa nazwa" with the caret at 10, the end. Today Ctrl+Left computes 10 - 1 and puts the caret at 9, and Ctrl+Backspace puts the anchor at 9 and deletes only the last letter. With word steps, Ctrl+Left goes to 5, where "nazwa" starts, and a second press goes to 0. Ctrl+Backspace from 10 puts the anchor at 5 and leaves "Nowa " with the trailing space.

The four keys need the same answer to one question: where does a step from this position lead? I therefore put that in one file-local function, StepTarget, which takes the text, the position, the direction and whether the step is by word. Without the word flag it returns position + 1 or position - 1, exactly the arithmetic in use now. Writing the word search into each case would give the arrows and the deleting keys room to drift apart.

These helpers need only the text and a position, so they can be free functions in an anonymous namespace. Making them members would mean changing the class declaration for something that uses no state of the control. As free functions they also leave the interface that other code compiles against untouched.

Going left, the search first skips spaces before the caret and then the run of characters of one kind before those spaces. Going right, it skips the run under the caret and then the spaces after it. Both directions therefore stop at the start of a word, apart from the two ends of the text. From 0 in "Nowa nazwa", Ctrl+Right goes to 5 and then to 10, and Ctrl+Delete at 0 leaves "nazwa".

What counts as a word needs care, because the box holds CP1250 text. The standard isalnum depends on the C locale, and I do not want caret movement to depend on how the process was started. From 0xC0 upwards CP1250 has letters except at 0xD7, 0xF7 and 0xFF. The block from 0x80 to 0xBF mixes letters with quotes, dashes and signs, so I list its letters explicitly.

That list matters for ordinary Polish words. In "gęślą" the ś is 0x9C and the ą is 0xB9, both in the mixed block. If I treated only bytes from 0xC0 as letters, Ctrl+Left from the end would stop at 4, just before the ą. With the list, the whole word is one run and the caret goes straight to 0.

Punctuation forms its own kind, so a run of it is a separate stop. In "12,5" with the caret at 4, repeated Ctrl+Left gives 3, 2 and 0. I considered folding punctuation into the neighbouring word, but then Ctrl+Backspace at the end of a file name would take the name together with its extension. A no-break space, 0xA0, counts as a space, because it looks like one to the person typing.

The present collapse rule needs a decision. Without Shift, a plain arrow moves to the edge of the selection, so anchor 1 and caret 4 give 1 for Left and 4 for Right. I keep that for plain arrows, but with Ctrl the step starts from the caret and the selection is dropped, since somebody who asks for a word step expects to move by a word. With Shift held as well, extend is true and MoveCaret gets it as before, so the selection grows or shrinks by words.

AltGr is the trap in the modifier test. The toolkit delivers it as ssCtrl together with ssAlt, and AltGr is how Polish letters are typed. A test of ssCtrl alone would make Backspace delete a whole word if the user had not yet released AltGr after a letter. Hence byWord requires ssCtrl without ssAlt, and with both flags set the four keys keep their one-character steps.

The deleting branch has an edge case that the present check does not cover. At position 0 a one-character Backspace gives the target -1, which the check target < 0 rejects. A word step from 0 gives 0 instead, and so passes both existing bounds. ReplaceSelection would then probably run with nothing selected, and so mark the box as modified and raise OnChange for text that did not change. I add target == m_caret to the condition, which also covers Ctrl+Delete at the end of the text.

The rest of the deleting branch can stay. The m_readOnly check comes before the target is computed, so a read-only box refuses the word deletion just as it refuses the single one. The target is computed only when nothing is selected, so Ctrl makes no difference when a selection is deleted. Setting m_anchor to the target selects the word in the same way as it selects one character now, and only the comment that speaks of one character has to change.

KeyPress needs no new behaviour, but it deserves a remark. Windows sends the character 0x7F for Ctrl+Backspace, and the condition there already returns for 0x7F. Without that check, a stray character could appear where the word has just been removed. I extend the comment so that nobody drops the comparison as redundant. The word search also limits its start to the length of the text before it looks left, because unlike plain subtraction it reads characters, and a caret beyond the end would make it read outside the string.

Tests should pin the stops 5 and 0 from the end of "Nowa nazwa", 5 and 10 from its start, and the texts left by both deleting keys. A Polish word with 0x9C in it guards the letter list. Ctrl+Shift+Left from 10 should give SelStart 5 and SelLength 5, and Ctrl with Alt should still move by one character. Finally, Ctrl+Backspace at 0 and Ctrl+Delete at the end should leave Modified false and raise no OnChange, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * ReplaceSelection and SetTextFromEditing to SetCaption, which calls back CaptionChanged and so
  * raises OnChange. The m_editing flag tells such edits from text set by code. Mouse and arrow keys
  * move the caret through MoveCaret, and the horizontal scroll is brought up to date when the box
- * is painted.
+ * is painted. With Ctrl held, the arrows, Backspace and Delete step by words instead of
+ * characters; StepTarget finds where such a step leads.
  */
 #include "toolkit/TEdit.h"
 
@@ -12,6 +13,74 @@
 #include "toolkit/TUpDown.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// What a character counts as when the caret steps by words. A word is a run of one kind other
+/// than Space, so "12,5" is three words.
+enum class CharKind { Space, Word, Symbol };
+
+/// Sorts a CP1250 character. The C library's isalnum depends on the locale, which need not be a
+/// CP1250 one, so the letters are told apart here.
+CharKind KindOf(char character)
+{
+    auto const byte = static_cast<unsigned char>(character);
+    // 0xA0 is the no-break space.
+    if (byte <= 0x20 || byte == 0xA0)
+        return CharKind::Space;
+    bool const digit = byte >= '0' && byte <= '9';
+    bool const letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (digit || letter || byte == '_')
+        return CharKind::Word;
+    // From 0xC0 on there are letters only, except the multiplication sign, the division sign and
+    // the dot accent.
+    if (byte >= 0xC0)
+        return byte == 0xD7 || byte == 0xF7 || byte == 0xFF ? CharKind::Symbol : CharKind::Word;
+    // Between 0x80 and 0xBF letters are mixed with quotes, dashes and signs. These are the letters.
+    static constexpr std::string_view letters = "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F"
+                                                "\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+    return letters.find(character) != std::string_view::npos ? CharKind::Word : CharKind::Symbol;
+}
+
+/// The start of the word that `position` is in or behind; 0 when there is none.
+int PreviousWordStart(const AnsiString& text, int position)
+{
+    position = std::min(position, int(text.size()));
+    while (position > 0 && KindOf(text[size_t(position - 1)]) == CharKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    CharKind const kind = KindOf(text[size_t(position - 1)]);
+    while (position > 0 && KindOf(text[size_t(position - 1)]) == kind)
+        --position;
+    return position;
+}
+
+/// The start of the next word after `position`, or the end of the text when there is none.
+int NextWordStart(const AnsiString& text, int position)
+{
+    int const end = int(text.size());
+    if (position >= end)
+        return position;
+    CharKind const kind = KindOf(text[size_t(position)]);
+    while (position < end && KindOf(text[size_t(position)]) == kind)
+        ++position;
+    while (position < end && KindOf(text[size_t(position)]) == CharKind::Space)
+        ++position;
+    return position;
+}
+
+/// Where one step from `position` leads. A step by one character may lead outside the text; the
+/// caller checks or clamps it.
+int StepTarget(const AnsiString& text, int position, bool forward, bool byWord)
+{
+    if (!byWord)
+        return forward ? position + 1 : position - 1;
+    return forward ? NextWordStart(text, position) : PreviousWordStart(text, position);
+}
+
+}
 
 TEdit::TEdit(TComponent* owner)
     : TCustomControl(owner)
@@ -134,15 +203,18 @@
     // `key`.
     TCustomControl::KeyDown(key, shift);
     bool const extend = shift.Contains(ssShift);
+    // AltGr arrives as Ctrl with Alt; it must not turn a step into a word step.
+    bool const byWord = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
     bool const selection = SelLength() > 0;
+    // Without Shift, a plain arrow key collapses a selection to its edge instead of stepping. With
+    // anchor 1 and caret 4, Left goes to 1 and Right to 4. A word step starts from the caret.
+    bool const collapse = selection && !extend && !byWord;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an arrow key collapses a selection to its edge instead of stepping. With
-        // anchor 1 and caret 4, Left goes to 1 and Right to 4.
-        MoveCaret(selection && !extend ? SelStart() : m_caret - 1, extend);
+        MoveCaret(collapse ? SelStart() : StepTarget(Text(), m_caret, false, byWord), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(selection && !extend ? SelStart() + SelLength() : m_caret + 1, extend);
+        MoveCaret(collapse ? SelStart() + SelLength() : StepTarget(Text(), m_caret, true, byWord), extend);
         break;
     case VK_HOME:
         MoveCaret(0, extend);
@@ -155,10 +227,12 @@
         if (m_readOnly)
             break;
         if (!selection) {
-            int const target = key == VK_BACK ? m_caret - 1 : m_caret + 1;
-            if (target < 0 || target > int(Text().size()))
+            int const target = StepTarget(Text(), m_caret, key == VK_DELETE, byWord);
+            // At an end of the text a word step stays at the caret, and a step by one character
+            // leaves the text. Either way there is nothing to delete and no change to report.
+            if (target == m_caret || target < 0 || target > int(Text().size()))
                 break;
-            // Moving the anchor selects the one character to delete, so both keys share
+            // Moving the anchor selects the character or word to delete, so both keys share
             // ReplaceSelection. In "abc" with the caret at 2, Backspace sets the anchor to 1 and
             // leaves "ac"; Delete sets it to 3 and leaves "ab".
             m_anchor = target;
@@ -184,6 +258,7 @@
     TCustomControl::KeyPress(key);
     auto const byte = static_cast<unsigned char>(key);
     // Control characters (Backspace, Return, Esc, Tab) are keys, handled above or by the form.
+    // 0x7F is what Ctrl+Backspace types on Windows; KeyDown has dealt with the word by then.
     if (byte < 0x20 || byte == 0x7F || m_readOnly)
         return;
     // Counts the text that remains once the selection is replaced. With a limit of 5, five
